ParseURL ends the host only at a slash, so a URL whose query follows the host directly, such as "localhost:8080?b=1", loses its query or gets a wrong host. A "#" fragment also stays in the host or path, although it is not meant for the server. Such URLs should give the right host and a path that keeps the query, without the fragment, so that requests reach the intended resource.

After the scheme is removed, ParseURL looks for the first '/' in rest. Everything before that slash becomes the host, everything from it on becomes the path, and without a slash the whole text is the host and the path is "/". This is right for "localhost:8080/a?b=1", but a URL may also end its host with '?' or '#', and the present search knows neither. A fragment is a matter for the client and does not belong in a request, yet nothing here takes it out.

With "localhost:8080?b=1" there is no slash, so the host becomes "localhost:8080?b=1" and the path "/". Port reading stops at the first non-digit, so the port probably still comes out as 8080 and the host is probably cut back to "localhost". The request then looks healthy but has silently lost "?b=1". With "localhost?next=a/b" the slash inside the query is taken as the end of the host, which gives host "localhost?next=a" and path "/b". Under the new code the first URL gives host "localhost:8080" before the port is read and path "/?b=1", and the second gives host "localhost" and path "/?next=a/b".

The smallest fix would be to search for any of the three characters where the code now searches for '/'. That is not enough, because the path would then begin with "?" or "#", while ParsedURL promises a path that begins with "/". The fragment would also still be sent. I therefore put the split into a helper, SplitHostAndPath, which first cuts the text at '#', then finds the first '/' or '?', and puts a "/" in front when the path is empty. Cutting the fragment first matters, because a '/' or '?' inside it must not count as the end of the host.

URLs without '#' whose host ends at a slash, or which consist of a host alone, give the same host and path as before. What a caller can notice is that "localhost/a#top" now gives path "/a" instead of "/a#top". A caller that puts a raw '#' into a query value loses the text from there on, but that character has to be percent-encoded in a query anyway. The POSIX and Win32 clients both take their URL apart with ParseURL, so both get the new split without a change of their own. The port step still receives the host with its port attached, so it needs no change either.

A test should pin down the query directly after a host with a port, a slash inside such a query, a fragment after a path, and a fragment directly after the host. One more case, "localhost#a?b/c", should give host "localhost" and path "/", because it fails if the fragment is not cut first. The plain "localhost:8080/a?b=1" belongs beside them, to show that the usual form keeps its result.

@@ -15,6 +15,24 @@
 namespace Orvek::Networking {
 
 namespace {
+
+/// Splits a URL without its scheme into the host, any ":port" still attached, and the path with its query. The
+/// host ends at the first "/", "?" or "#"; a fragment is dropped, as it is never sent to a server.
+void SplitHostAndPath(const std::string& rest, ParsedURL& parsed)
+{
+    // The fragment goes first, since a "/" or "?" inside it ends no host.
+    const std::string target = rest.substr(0, rest.find('#'));
+    const std::size_t hostEnd = target.find_first_of("/?");
+    parsed.host = target.substr(0, hostEnd);
+    parsed.path.clear();
+    // An empty path is requested as "/", also in front of a query.
+    if (hostEnd == std::string::npos || target[hostEnd] == '?') {
+        parsed.path.push_back('/');
+    }
+    if (hostEnd != std::string::npos) {
+        parsed.path.append(target, hostEnd, std::string::npos);
+    }
+}
 
 /// The text after a URL's ":" read as a port, as the standard string-to-int conversion reads it: leading white
 /// space and a sign allowed, stopping at the first non-digit. False without digits or outside 32 bits.
@@ -45,15 +63,9 @@
         rest.erase(0, 7);
     }
     // The scheme must be gone by now, or its own slashes would end the host.
-    // "localhost:8080/a?b=1" gives host "localhost:8080" and path "/a?b=1".
-    const std::size_t slash = rest.find('/');
-    if (slash != std::string::npos) {
-        parsed.host = rest.substr(0, slash);
-        parsed.path = rest.substr(slash);
-    } else {
-        parsed.host = rest;
-        parsed.path.assign(1, '/');
-    }
+    // "localhost:8080/a?b=1" gives host "localhost:8080" and path "/a?b=1"; "localhost:8080?b=1#c"
+    // gives the same host and path "/?b=1".
+    SplitHostAndPath(rest, parsed);
     const std::size_t colon = parsed.host.find(':');
     if (colon != std::string::npos) {
         const std::string portText = parsed.host.substr(colon + 1);
